The PosixProcess tests compare the working folder and the arguments of a launch, but the class promises more than that. No test checks that a started program or document opener is kept from holding this process's descriptors, or that a started program does not take over blocked and ignored signals. It is also untested that a program's own nonzero exit still counts as a successful run, and that a busy program file makes Run fail once the retry callback declines. Please cover these promises, because breaking them would cause hangs or misleading results that the present checks miss.

The comment at the top of the tests says what they look at: Record() holds the working folder followed by each argument, and the fake opener writes the same record. That is a good way to check what is launched and where, but a record of this form carries no trace of the state in which the child starts. The header of PosixProcess promises an empty signal mask, default signal actions and no descriptors but the standard three. A launch that broke one of these promises could still write a perfect record.

The promises matter in practice. A child that inherits the write end of a pipe keeps that pipe open, so a reader that waits for the end of it hangs until the child exits. A child that inherits a blocked or ignored signal may fail to react to it for its whole life. Neither defect shows up in the arguments or in the working folder.

For the descriptors I use a pipe and not a listing of the child's descriptor folder. A shell script keeps descriptors of its own open while it runs, so a listing would need exceptions for the interpreter. The pipe measures the harm itself: once this process closes its write end, a read gives zero if and only if nobody else holds another copy of that end.

The child has to be alive at the moment of the read, otherwise its exit would close an inherited copy and hide the fault. I therefore make the record a FIFO. Opening it for writing blocks until Record() opens the reading end, so a child started with `wait` false stays alive until the test has looked at the pipe. The pipe is non-blocking, so a leaked write end gives -1 and not a hung test.

Here is an example with the helper as the program. The pipe is created without the close-on-exec flag, Run starts the helper, and the test closes ends[1]. If the helper has no copy of that end, read returns 0 and the check passes. If it has one, read returns -1 with EAGAIN and the check fails. With the record alone, both situations yield the same folder and argument, so they look equal today.

The same loop covers a text document as well, because the header sends such a file to xdg-open, and that is a second kind of child. The fixture's fake opener probably blocks on the FIFO in the same way, since it writes the same record. After each read the test calls Record(), which lets the child finish and also confirms that something ran. The FIFO itself stays in place for the second pass.

For the signals I want the started program to report on itself. A shell is a poor witness here, because it may change its own signal mask or actions while it starts. Instead /bin/cp is the program, with /proc/self/status and a path in the temporary root as its arguments. The name /proc/self refers to the process that opens it, so the copy describes cp itself, and the test can read it after Run returns.

ScopedSignalState blocks SIGUSR1 and ignores SIGUSR2 before the launch, and its destructor restores the old action and mask, so later tests are not affected. On common Linux systems SIGUSR1 is signal 10 and SIGUSR2 is signal 12, so their bits are 0x200 and 0x800. A child that inherits both shows these bits in SigBlk and SigIgn, whereas a correctly started one shows a SigBlk of zero and a clear 0x800 bit in SigIgn.

The two fields deserve different strictness. The header promises an empty mask, so SigBlk has to be zero as a whole. For SigIgn I look at the SIGUSR2 bit alone, because the C library or the runtime of a particular cp may ignore some signal for its own reasons, and that would say nothing about PosixProcess. The test also reads its own /proc/self/status first, which confirms that the state to be kept from the child really exists.

SignalMask must not let a missing file or field pass as success. It returns a value with all bits set when it does not find the field, so both checks on the copied status fail if cp never wrote it. This matters because a nonzero exit of cp would not make Run return false.

That last point is itself an untested promise. The check just before StartHolder expects false when the opener ends with a failure, but the header makes that rule for documents only. For a program, Run with `wait` returns true once it was started and has exited. A maintainer could easily apply the opener's rule to both, and an application that ends with status 3 would then be reported as one that could not be started. I run /bin/sh with a command that writes "ran" to the record and exits with 3, and expect true and that record.

The remaining gap is the retry callback when it says no. StartHolder gives me a second process that keeps the program open for writing, which is the case where waiting makes sense. With a callback that returns `attempt < 3`, the calls should be 1, 2 and 3, and Run should then return false. The own-writer case is different, because there the callback must not be called at all, so it cannot show how refusal after several attempts behaves.

In this test the fake opener is installed too. If a busy file were mistaken for a document after the last attempt, the opener would write the record, and the check that no record exists would catch it. Afterwards the test closes the release descriptor, waits for the holder and runs the same PosixProcess again. That run should succeed while the list of attempts keeps its three entries, which shows that the earlier refusal came from the writer and leaves nothing behind.

All of this stays within the fixture and needs nothing from the helper program beyond what it does already. The extra requirement is `signal.h` for the mask and the actions, plus the presence of /bin/cp, /bin/sh and /proc, which a Linux test machine normally has. The comment at the top should also mention the two ways of looking at inherited state, because they do not rely on comparing the record.

@@ -5,11 +5,14 @@
  * folder whose name holds a space. A test runs the process and compares Record(), which is the
  * working folder followed by each argument, with what it expects. The fake opener writes the same
  * record, so the tests can tell a launch from an open. StartHolder starts a second process that
- * keeps the program open for writing, which lets the retry callback be tested.
+ * keeps the program open for writing, which lets the retry callback be tested. Two tests look at
+ * what a started process inherits: the end of a pipe shows whether it got a descriptor, and
+ * /bin/cp, run as the program, copies its own /proc status, which shows its signal state.
  */
 #include "platform/posix_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -35,6 +38,46 @@
 namespace {
 
 namespace fs = boost::filesystem;
+
+// The bit that stands for signal `number` in the masks of /proc/<pid>/status.
+constexpr unsigned long long SignalBit(int number) { return 1ULL << (number - 1); }
+
+// The mask after `field` ("SigBlk:" or "SigIgn:") in a file with the form of /proc/<pid>/status.
+// All bits are set when the field is missing, so that a check for a clear bit fails then.
+unsigned long long SignalMask(const std::string& statusFile, const std::string& field) {
+  std::ifstream status(statusFile);
+  std::string word;
+  while (status >> word) {
+    unsigned long long mask = 0;
+    if (word == field && status >> std::hex >> mask) return mask;
+  }
+  return ~0ULL;
+}
+
+// Blocks one signal and ignores another for its lifetime and restores the old state afterwards.
+class ScopedSignalState {
+ public:
+  ScopedSignalState(int blocked, int ignored) : ignored_(ignored) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, blocked);
+    pthread_sigmask(SIG_BLOCK, &mask, &oldMask_);
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(ignored_, &ignore, &oldAction_);
+  }
+  ~ScopedSignalState() {
+    sigaction(ignored_, &oldAction_, nullptr);
+    pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+  ScopedSignalState(const ScopedSignalState&) = delete;
+  ScopedSignalState& operator=(const ScopedSignalState&) = delete;
+
+ private:
+  const int ignored_;
+  sigset_t oldMask_;
+  struct sigaction oldAction_;
+};
 
 // Members are built in declaration order, so root_ has to come first, and record_ has to come
 // before recordFile_, which reads it.
@@ -109,6 +152,43 @@
   ASSERT_TRUE(process.Run(false, {"x y"}, ""));
   const std::vector<std::string> expected = {test::CanonicalFolder(folder_), "x y"};
   EXPECT_EQ(Record(), expected);
+}
+
+TEST_F(PosixProcessTest, StartedProcessDoesNotInheritDescriptors) {
+  InstallFakeOpener();
+  const std::string document = folder_ + "/notes.txt";
+  std::ofstream(document) << "plain text";
+  // Opening the FIFO for writing blocks, so the started process still runs when the pipe is read.
+  ASSERT_EQ(mkfifo(record_.c_str(), 0600), 0);
+  for (const std::string& path : {program_, document}) {
+    int ends[2];
+    // Without O_CLOEXEC, so that only PosixProcess can keep the pipe out of the child.
+    ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
+    PosixProcess process(path);
+    ASSERT_TRUE(process.Run(false, {"a"}, "")) << path;
+    close(ends[1]);
+    char byte = 0;
+    // Zero is the end of the pipe. A write end left in the child gives -1 with EAGAIN.
+    EXPECT_EQ(read(ends[0], &byte, 1), 0) << path;
+    close(ends[0]);
+    // Reading the record lets the started process finish.
+    EXPECT_FALSE(Record().empty()) << path;
+  }
+}
+
+TEST_F(PosixProcessTest, StartedProgramDoesNotInheritSignalState) {
+  const ScopedSignalState signals(SIGUSR1, SIGUSR2);
+  // Shows that there is something to inherit.
+  EXPECT_NE(SignalMask("/proc/self/status", "SigBlk:") & SignalBit(SIGUSR1), 0u);
+  EXPECT_NE(SignalMask("/proc/self/status", "SigIgn:") & SignalBit(SIGUSR2), 0u);
+
+  // cp opens /proc/self itself, so the copy describes the started program. A shell could change
+  // its signal state before reporting it.
+  const std::string copy = root_.Child("status");
+  PosixProcess process("/bin/cp");
+  ASSERT_TRUE(process.Run(true, {"/proc/self/status", copy}, ""));
+  EXPECT_EQ(SignalMask(copy, "SigBlk:"), 0u);
+  EXPECT_EQ(SignalMask(copy, "SigIgn:") & SignalBit(SIGUSR2), 0u);
 }
 
 TEST_F(PosixProcessTest, FailsWithoutStartingAnything) {
@@ -163,6 +243,14 @@
   test::ScopedEnvironmentVariable failing("FAKE_OPENER_STATUS", "3");
   PosixProcess process(folder_ + "/notes.txt");
   EXPECT_FALSE(process.Run(true, {}, "")) << "the opener found no application";
+}
+
+// Unlike the opener's, a program's exit status is its own affair: it was started and has exited.
+TEST_F(PosixProcessTest, NonzeroExitOfAProgramIsNotAFailure) {
+  PosixProcess process("/bin/sh");
+  EXPECT_TRUE(process.Run(true, {"-c", "printf 'ran\\0' > \"$HALV_RECORD_FILE\"; exit 3"}, ""));
+  const std::vector<std::string> expected = {"ran"};
+  EXPECT_EQ(Record(), expected);
 }
 
 // Starts record_launch holding `path` open for writing; returns its pid and the pipe end whose
@@ -219,6 +307,31 @@
   EXPECT_EQ(Record(), expected);
 }
 
+TEST_F(PosixProcessTest, BusyProgramFileFailsOnceTheRetryDeclines) {
+  // Would write the record if the busy program were taken for a document.
+  InstallFakeOpener();
+  int release = -1;
+  const pid_t holder = StartHolder(program_, &release);
+  ASSERT_GT(holder, 0);
+
+  std::vector<int> attempts;
+  PosixProcess process(program_, [&](int attempt) {
+    attempts.push_back(attempt);
+    return attempt < 3;
+  });
+  EXPECT_FALSE(process.Run(true, {"a"}, ""));
+  const std::vector<int> expected = {1, 2, 3};
+  EXPECT_EQ(attempts, expected);
+  EXPECT_FALSE(fs::exists(record_));
+
+  // With the writer gone, the same PosixProcess succeeds without asking again.
+  close(release);
+  int status = 0;
+  ASSERT_EQ(waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(process.Run(true, {"a"}, ""));
+  EXPECT_EQ(attempts, expected);
+}
+
 TEST_F(PosixProcessTest, OwnWriterFailsAtOnce) {
   // Covers a writable descriptor and a shared writable mapping that outlives its descriptor.
   for (const bool mapped : {false, true}) {
